Support 16-bit (5-5-5) pictures when picking a colour without a palette and when applying the colour filter. Today such a pixel is read as a grey made from its first byte, so pure red comes back black, and gfnFilterImage reports success but leaves the picture unfiltered. Both should work on the pixel's real red, green and blue. Pixels whose colour the filter accepts must stay exactly as they are.

The buffer library defines four depths, and its 16-bit images hold one little-endian 5-5-5 word per pixel with red in the high bits. The code here only interprets three bytes per pixel as a colour. In gfnGetColorAt, a picture without a palette and without three bytes per pixel falls into the last branch, which copies p[0] into all three parts. For a 16-bit pixel, that byte holds the five blue bits and the low three green bits, so the result is meaningless. In gfnFilterImage, the loop runs only when bytes is 3. A 16-bit picture is therefore copied out and merged back untouched, and the call still reports success.

Pure red is the word 0x7C00, stored as 0x00 and then 0x7C. Today gfnGetColorAt returns 0, 0, 0 for it; with the word decoded it returns 255, 0, 0. Pure blue, 0x001F, is read today as 31, 31, 31 and becomes 0, 0, 255. For the filter, full yellow, 0x7FE0, decodes to 255, 255, 0. Its composite signal lies above the NTSC limit of 110 %, so the filter has to reduce its chroma, whereas today the word comes back as it was.

Both functions need the same decoding, so I want one small pair of helpers next to Filter: one turns a word into three bytes, the other packs the bytes again. Converting the whole picture to 24 bits would also work, but it would need a second buffer and the result would still have to be packed for the merge. Working on the two bytes in the existing private copy keeps the property that a failed read leaves the picture alone. I expand five bits to eight by repeating the upper bits below, so 31 becomes 255 and 16 becomes 132. A plain shift would make white 248, 248, 248, which is wrong for a colour picker.

Packing cuts each byte to its upper five bits, and this exactly reverses the expansion: 132 shifted right by three is 16 again. zlColorFilter returns legal colours unchanged, so their words survive bit for bit, and so does every word with filter 0. Bit 15 belongs to no colour part, so I carry it over from the old pixel instead of clearing it. A colour that the filter does change loses its low three bits per part, so the stored colour can differ slightly from the filter's answer and may end up marginally outside the limit. Five bits per part cannot avoid that in general, and I accept it.

The palette branch in gfnGetColorAt is tested before the depth and keeps reading p[0] as an index. The 8-bit and 32-bit cases stay with the grey reading and the unfiltered write-back, and the comment above gfnFilterImage has to name the depths that are now filtered. Tests should pin the red and blue words through gfnGetColorAt, a legal grey with bit 15 set that survives gfnFilterImage unchanged, and a yellow word that does not. An 8-bit picture read without a palette should still give grey.

@@ -38,6 +38,24 @@
     rgb[0] = GetRValue(c);
     rgb[1] = GetGValue(c);
     rgb[2] = GetBValue(c);
+}
+
+// A 16-bit pixel is a little-endian 5-5-5 word with red in the high bits. The upper bits of each
+// part are repeated below it, so 31 becomes 255 and 16 becomes 132.
+void Unpack555(const BYTE* p, BYTE* rgb) {
+    const int word = p[0] | (p[1] << 8);
+    for (int i = 0; i < 3; ++i) {
+        const int part = (word >> (10 - 5 * i)) & 31;
+        rgb[i] = static_cast<BYTE>((part << 3) | (part >> 2));
+    }
+}
+
+// Keeps the upper five bits of each part, which gives back the word that Unpack555 read when the
+// colour has not changed. Bit 15 belongs to no part and stays as p held it.
+void Pack555(const BYTE* rgb, BYTE* p) {
+    const int word = ((p[1] & 0x80) << 8) | ((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3);
+    p[0] = static_cast<BYTE>(word & 0xFF);
+    p[1] = static_cast<BYTE>(word >> 8);
 }
 
 // Also turns away empty pictures, so the callers can divide w and h into cells. Both values count
@@ -116,7 +134,7 @@
 
 // Works on a private copy and merges it back at the end, so a failed read leaves the picture as it
 // was. The result replaces the colours, and a second call would filter colours already filtered. A
-// picture without 3 bytes per pixel is written back unchanged.
+// picture with neither 3 nor 2 (5-5-5) bytes per pixel is written back unchanged.
 BOOL gfnFilterImage(HBUF32 hImage, int nFilter) {
     int w = 0, h = 0, bytes = 0;
     if (!hImage || !buf32GetWHU(hImage, &w, &h, &bytes) || w <= 0 || h <= 0)
@@ -130,9 +148,17 @@
     }
     if (!buf32GetMem(hImage, 0, 0, w, h, copy.data()))
         return FALSE;
-    if (bytes == 3)
+    if (bytes == 3) {
         for (size_t i = 0; i + 2 < copy.size(); i += 3)
             Filter(&copy[i], nFilter);
+    } else if (bytes == 2) {
+        for (size_t i = 0; i + 1 < copy.size(); i += 2) {
+            BYTE rgb[3];
+            Unpack555(&copy[i], rgb);
+            Filter(rgb, nFilter);
+            Pack555(rgb, &copy[i]);
+        }
+    }
     return buf32MergeMem(hImage, 0, 0, copy.data(), w, h);
 }
 
@@ -310,6 +336,9 @@
     } else if (bytes == 3) {
         std::memcpy(rgb, p, 3);
         ok = TRUE;
+    } else if (bytes == 2) {
+        Unpack555(p, rgb);
+        ok = TRUE;
     } else {
         // A picture of another depth without a palette is read as grey, its first byte serving for
         // all three parts.
